The reference generator takes custom templates only from paths under its own output path, such as `Reference.md/Filter.md`. That location is unusable, because the output path has to be a file. The C# wrapper generator takes no custom template at all.

Let a folder beside the output, named after it with `.templates` appended, supply the existing four reference templates, plus `ShaperAPI.txt` for the wrapper. Paths under the output path keep precedence, and built-in templates remain the fallback. A template that is not UTF-8 should be read as scripts are, with a warning. Warn too when a template lacks the placeholders its output depends on.

`iMakeDoc` builds each template path as `strPath + oTemplate.szOverride`, and `strPath` is also the file it is about to write. For a template to exist at that place, `strPath` has to be a folder; for the result to be written, it has to be a file. The override mechanism is therefore there in the code, but a caller can hardly get a finished reference out of it.

Take `iMakeDoc("docs/Reference.md")` with a filter entry the user wrote. The present loop opens `docs/Reference.md/Filter.md`, which cannot exist while `docs/Reference.md` is a regular file. The open fails, the bytes are empty, and the user gets "docs/Reference.md/Filter.md not found, using default." The same happens for `/Output.md`, `/Pattern.md` and `/Shapers.md`, so the default text is used throughout.

`iMakeShaperAPI` has a plainer gap: it passes `strDefaultShaperAPITemplate()` straight to `strMakeShaperAPI`. Somebody who wants a different namespace or file header in the wrapper has to post-process the generated file after every run. The factory already accepts any template text, so what is missing is a place to read one from.

I need a location that can coexist with the output file. The output's own folder is the obvious candidate, but it has a trap: a reference written to `docs/Shapers.md` would be read back as its own document template on the next run. The names are also ordinary enough that an unrelated `Filter.md` could be picked up. A sibling folder, `docs/Reference.md.templates`, avoids both problems and shows which output it belongs to.

The path under the output stays first in the lookup. It is the documented location, and keeping it costs one failed open per template. The new folder is tried only when that first read gives nothing, so a template found today still takes precedence. I keep the "not found, using default." message exactly as it is, including the path it names, because callers or tests may compare it.

Both generators then need the same steps: open, read, reject empty content, decode. I put these in `bReadTemplate`, which leaves its text argument alone when it returns false. That fits the array in `iMakeDoc`, whose `str` members start out holding the defaults, and it fits a wrapper template variable initialised the same way. Treating an empty file as absent matches the present `isEmpty` test, and it matters for the wrapper, since an empty template makes `strMakeShaperAPI` return an empty text.

Encoding deserves attention now that people will really edit these files. The loop uses `QString::fromUtf8`, which silently turns invalid bytes into replacement marks. The script decoder handles the same situation better: it checks `invalidChars`, warns, and falls back to Windows-1252. I generalise that function to `strDecodeText` and let the caller supply the warning, so that a template is not described as a recipe file.

Concretely, a template holding `Caf` followed by the single byte 0xE9 comes out of `fromUtf8` as "Caf" plus a replacement mark, with no message. With the shared decoder it becomes "Café", and the warning names the template file. For scripts the warning text and the fallback are unchanged. The one difference is that `YTr` is evaluated before the decoder knows whether it needs the message, which is harmless.

The other likely mistake is a misspelt placeholder. A wrapper template that says `$Filter` instead of `$Filters` would produce a file without any filter classes, and nothing would say so. I therefore pass each template's essential placeholders along and warn about the absent ones, gathered into a single message. It stays a warning and the template is still used, because a reference that leaves out patterns may be intended.

For the document template the essential placeholders are `$Filters`, `$Outputs` and `$Patterns`; for the wrapper they are the first two. For the three entry templates I check just `$Name`. An entry can reasonably omit the returns or the signature, but an entry without a name does not tell the reader which shaper it describes. The defaults bypass this check, since they never go through `bReadTemplate`, so a run without custom templates gains no warnings.

The wrapper should not copy the reference's habit of reporting every missing template. It reports nothing about templates today, and running without one is the normal case. An error there would alter the outcome for callers that look at the last error after a successful run. So I report only when the file exists and still could not be used, because it is empty or unreadable; then the message names it and says that the default is used.

The wrapper template's name needs some care as well. `ShaperAPI.cs` would be natural, but C# projects commonly compile every `.cs` file below their folder, and a template with raw placeholders would break such a build as soon as the wrapper is generated inside the project. `ShaperAPI.txt` avoids that. The Markdown names stay as they are, so the same four names work in both locations.

The shaper database needs nothing here: it is JSON built from the registry and has no template. The signatures of the generators stay the same too, so the folder convention needs no new argument from their callers. What still has to be checked is the command-line help or user documentation, which should probably mention the folder.

A test for the reference should write `Reference.md.templates/Filter.md` containing a recognisable marker and `$Name`, run `iMakeDoc`, and expect 0 and the marker in the output. With no templates, the four existing messages should still appear in their present order. For the wrapper I would cover three cases: no template and no error, a custom template whose header text shows up in the result, and an empty `ShaperAPI.txt` that gives the default wrapper plus the error. A template containing 0xE9 and one without `$Name` should each set "Warning" and still be used.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimerEvent>
 
@@ -40,21 +41,53 @@
     return 1;
 }
 
-// Script text: UTF-8, or Windows-1252 with a warning when the bytes are not valid UTF-8
-// (the locale's codec is UTF-8 on our machines and would only give replacement marks).
-QString strDecodeScript(const QByteArray& oBytes)
+void ReportWarning(const QString& strWarning)
+{
+    YEnvironment::oGlobal().poVariable("Warning", true)->SetValue(strWarning);
+}
+
+// Text people write (scripts, templates): UTF-8, or Windows-1252 after reporting the warning
+// when the bytes are not valid UTF-8 (the locale's codec is UTF-8 on our machines and would
+// only give replacement marks).
+QString strDecodeText(const QByteArray& oBytes, const QString& strWarning)
 {
     QTextCodec::ConverterState oState;
     const QString strText =
         QTextCodec::codecForName("UTF-8")->toUnicode(oBytes.constData(), oBytes.size(), &oState);
     if (oState.invalidChars == 0)
         return strText;
-    YEnvironment::oGlobal()
-        .poVariable("Warning", true)
-        ->SetValue(
-            YTr("Recipe file isn't encoded in UTF-8, and it contains non-ASCII characters. Falling back to "
-                "local codepage."));
+    ReportWarning(strWarning);
     return QTextCodec::codecForName("Windows-1252")->toUnicode(oBytes);
+}
+
+// Where the custom templates of a generated file lie: beside it, in a folder named after it.
+// Nothing can lie under the path of the file itself once it is written.
+QString strTemplateFolder(const QString& strOutputPath)
+{
+    return strOutputPath + ".templates";
+}
+
+// Reads a custom template into strText and warns of the given placeholders it lacks, since
+// the generated file would silently miss what they stand for. False, with strText left as it
+// was, when the file is missing, empty or cannot be read.
+bool bReadTemplate(const QString& strFile, const QStringList& astrPlaceholders, QString& strText)
+{
+    QFile oFile(strFile);
+    const QByteArray oBytes = oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+    if (oBytes.isEmpty())
+        return false;
+    strText = strDecodeText(
+        oBytes, strFile + YTr(": Template file isn't encoded in UTF-8. Reading it as Windows-1252."));
+
+    QStringList astrMissing;
+    for (const QString& strPlaceholder : astrPlaceholders)
+    {
+        if (!strText.contains(strPlaceholder))
+            astrMissing.append(strPlaceholder);
+    }
+    if (!astrMissing.isEmpty())
+        ReportWarning(strFile + YTr(": Template lacks ") + astrMissing.join(", ") + ".");
+    return true;
 }
 
 } // namespace
@@ -81,7 +114,10 @@
         return 2;
     }
     YAppEnvironment::oGlobal().SetAppPath(QFileInfo(strPath).absolutePath());
-    const QString strScript = strDecodeScript(oFile.readAll());
+    const QString strScript = strDecodeText(
+        oFile.readAll(),
+        YTr("Recipe file isn't encoded in UTF-8, and it contains non-ASCII characters. Falling back to "
+            "local codepage."));
 
     CProject& oProject = CProject::oGlobal();
     YActionStack::SetPrimary(&oProject.oActionStack());
@@ -163,21 +199,22 @@
     struct STemplate
     {
         const char* szOverride;
+        QStringList astrPlaceholders; // an entry may leave out all but the name on purpose
         QString str;
     };
     STemplate aTemplates[] = {
-        {"/Filter.md", IShaper::CFactory::strDefaultDocEntryTemplate(SHAPER_TYPE_FILTER)},
-        {"/Output.md", IShaper::CFactory::strDefaultDocEntryTemplate(SHAPER_TYPE_OUTPUT)},
-        {"/Pattern.md", IShaper::CFactory::strDefaultDocEntryTemplate(SHAPER_TYPE_PATTERN)},
-        {"/Shapers.md", IShaper::CFactory::strDefaultDocTemplate()},
+        {"/Filter.md", {"$Name"}, IShaper::CFactory::strDefaultDocEntryTemplate(SHAPER_TYPE_FILTER)},
+        {"/Output.md", {"$Name"}, IShaper::CFactory::strDefaultDocEntryTemplate(SHAPER_TYPE_OUTPUT)},
+        {"/Pattern.md", {"$Name"}, IShaper::CFactory::strDefaultDocEntryTemplate(SHAPER_TYPE_PATTERN)},
+        {"/Shapers.md", {"$Filters", "$Outputs", "$Patterns"}, IShaper::CFactory::strDefaultDocTemplate()},
     };
+    const QString strFolder = strTemplateFolder(strPath);
     for (STemplate& oTemplate : aTemplates)
     {
-        QFile oFile(strPath + oTemplate.szOverride);
-        const QByteArray oBytes = oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
-        if (!oBytes.isEmpty())
-            oTemplate.str = QString::fromUtf8(oBytes);
-        else
+        // Under the output path first, then in the folder beside it. The message names the
+        // first place, as it always has.
+        if (!bReadTemplate(strPath + oTemplate.szOverride, oTemplate.astrPlaceholders, oTemplate.str) &&
+            !bReadTemplate(strFolder + oTemplate.szOverride, oTemplate.astrPlaceholders, oTemplate.str))
             YSetError(strPath + oTemplate.szOverride + YTr(" not found, using default."));
     }
     const QString strDoc = IShaper::CFactory::strMakeDoc(aTemplates[3].str, aTemplates[0].str,
@@ -187,8 +224,14 @@
 
 int CNonInteractiveExecutor::iMakeShaperAPI(const QString& strPath)
 {
-    const QString strAPI =
-        IShaper::CFactory::strMakeShaperAPI(IShaper::CFactory::strDefaultShaperAPITemplate());
+    // Not named ".cs": a C# project around the generated file would compile the template.
+    const QString strOverride = strTemplateFolder(strPath) + "/ShaperAPI.txt";
+    QString strTemplate = IShaper::CFactory::strDefaultShaperAPITemplate();
+    // Running without a custom template is the normal case, so only a file that is there
+    // but cannot be used is reported.
+    if (!bReadTemplate(strOverride, {"$Filters", "$Outputs"}, strTemplate) && QFileInfo::exists(strOverride))
+        YSetError(strOverride + YTr(" is empty or can't be read, using default."));
+    const QString strAPI = IShaper::CFactory::strMakeShaperAPI(strTemplate);
     return iWriteGenerated(strPath, strAPI.toUtf8(), YTr("Error writing shaper API to "));
 }
 
